When the fetcher cannot start a worker for a new feed list, it gives up silently. The store is already empty by then and every feed stays "not tried", so the gadget goes on showing "Connecting" although nothing is being read. In that case, each listed feed should count as failed with a short reason, so that the user learns what happened. Setting the same list again is also ignored when the worker holding that list has already ended by itself. It should then start a new worker, while a list whose worker still runs stays untouched.

SetFeedList resets the store, stops the old worker and only then tries to get the new one running. Two things can go wrong at that point. CreateEventW can return null, in which case the function returns at the `if (!context->wakeEvent) return;` line. StartModuleThread can also return an empty handle, in which case `worker_` is simply not set. Both paths end silently, and by then the store has already been emptied for the new list.

The user sees this as a false promise. FeedStore hands out the placeholder "Connecting" while it has no records, unless every listed feed has failed. Without a worker no feed ever gets an outcome, so all of them stay NotTried and the placeholder stays on screen until the list is set again. The store already has a better record for this situation, the one that says no feed could be read and points to the feed status. All that is missing is someone to report the failures.

The second problem is in the early return for an unchanged list. Its comment speaks of the same list "while its worker runs", but the condition only checks that `worker_` is set and that its urls are equal. `worker_` is cleared in StopWorker, not when the thread ends. RunFeedWorker is meant to run until its stop flag is set, so an early end should be rare, but it is probably possible if the worker's own setup fails. If it happens, a host that sets its saved list again gets nothing, although that is the natural way to recover. The condition should test what the comment says.

For the start failure I let SetFeedList stand in for the cycle the worker never runs. It calls BeginCycle, then FeedDone with a FailedOutcome for each url, then EndCycle, all with the generation that Reset returned. This is the interface a worker commits through, so the store's own rules for outcomes and for telling the display still apply. The store has its own lock and its callback only posts a message, so calling it from the user-interface thread is safe. The alternative of keeping a "no worker" flag in the fetcher and checking it in NextItem would need a new member, and the feed status would still say "not tried".

A different option is to create the event before the store is reset, and to leave the old list running if that fails. That covers only one of the two failures, because the thread can only be started after the old worker has been told to stop. It would also leave the gadget showing headlines from a list the user has just replaced. Reporting the failure for the new list is more honest, and it treats both causes alike.

For the liveness check I use a small HasEnded helper that waits on the thread handle for a given time, zero by default. StopWorker and RunningPredecessors already make the same test with WaitForSingleObject and WAIT_TIMEOUT, so all three places can share it. Any result other than WAIT_TIMEOUT still counts as ended, exactly as both of them treat it now. The handle is valid whenever `worker_` is set, because SetFeedList assigns `worker_` only when `workerThread_` holds a thread, and StopWorker resets both together.

Take the list "a URL b URL ", which splits into the two urls "a" and "b", and suppose CreateEventW returns null. Under the present lines the function returns, both outcomes remain NotTried and NextItem gives "Connecting". Under the new lines both outcomes become Failed with the reason "could not start the feed reader", and NextItem should give the record beginning "No feed could be read." If the list is set once more, `worker_` is still empty, so the early return does not apply and a fresh start is attempted.

Now suppose "a" and "b" are held by a worker whose thread has already ended. At present the second call returns at once. With the new condition it goes on to Reset, StopWorker finds the thread finished without using up its grace period, and a new worker starts. This does forget the old records and validators. I accept that, since reusing the old generation could let a leftover commit from the ended worker mix with the new cycle. An empty list that cannot start has no feeds to fail, so the loop does nothing and the placeholder should remain.

A test can pin down that setting the same list while its worker runs leaves the records and the generation alone. The ended-worker case should be testable too if a source factory that throws ends the worker, but how RunFeedWorker handles that still has to be checked. The start failure is harder to provoke without a seam for CreateEventW or the thread start. There, a store-level test that fails every feed in one cycle and expects the status record covers the part that matters.

@@ -5,6 +5,29 @@
 #include "feeds/FeedListString.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the status says of every feed of a list whose worker could not start.
+constexpr char16_t kNoWorkerReason[] = u"could not start the feed reader";
+
+// Whether the thread has ended, or ends within `waitMs`. A handle that
+// cannot be waited for counts as ended: nothing more can be learnt from it.
+bool HasEnded(const UniqueHandle& thread, DWORD waitMs = 0) {
+  return WaitForSingleObject(thread.get(), waitMs) != WAIT_TIMEOUT;
+}
+
+// Stands in for the first cycle of a worker that could not start: every
+// feed of its list has failed. Otherwise the feeds would stay "not tried"
+// and the display would promise a connection that nobody is making.
+void FailEveryFeed(FeedStore& store, const FeedWorkerContext& context) {
+  store.BeginCycle(context.generation);
+  for (size_t index = 0; index < context.urls.size(); ++index)
+    store.FeedDone(context.generation, index, FailedOutcome(context.urls[index], kNoWorkerReason), {});
+  store.EndCycle(context.generation);
+}
+
+}  // namespace
 
 FeedFetcher::FeedFetcher(HWND notifyWindow, UINT notifyMessage)
     : FeedFetcher(notifyWindow, notifyMessage, MakeWebFeedSource) {}
@@ -26,14 +49,14 @@
   // The worker stops its downloads and ends within a moment, unless a parse
   // holds it; then it finishes on its own, holding its context, and the
   // module stays loaded until it has ended.
-  if (workerThread_ && WaitForSingleObject(workerThread_.get(), kStopGraceMs) == WAIT_TIMEOUT)
+  if (workerThread_ && !HasEnded(workerThread_, kStopGraceMs))
     abandoned_.push_back(std::move(workerThread_));
   workerThread_.reset();
   worker_.reset();
 }
 
 std::vector<UniqueHandle> FeedFetcher::RunningPredecessors() {
-  std::erase_if(abandoned_, [](const UniqueHandle& thread) { return WaitForSingleObject(thread.get(), 0) != WAIT_TIMEOUT; });
+  std::erase_if(abandoned_, [](const UniqueHandle& thread) { return HasEnded(thread); });
   std::vector<UniqueHandle> copies;
   for (const UniqueHandle& thread : abandoned_) {
     HANDLE copy = nullptr;
@@ -49,8 +72,9 @@
   // A host sets the list from its saved state and again when it starts the
   // control. The same list while its worker runs changes nothing: a new
   // worker would forget the records, and with them the validators, and ask
-  // every server for the whole feed once more.
-  if (worker_ && worker_->urls == context->urls) return;
+  // every server for the whole feed once more. A worker that has ended by
+  // itself reads nothing any more; then the same list starts a new one.
+  if (worker_ && worker_->urls == context->urls && !HasEnded(workerThread_)) return;
   // The old worker's commits are dropped from here on, and the cursor is
   // back at the first record.
   context->generation = store_->Reset(context->urls);
@@ -60,9 +84,14 @@
   context->makeSource = makeSource_;
   context->timing = CurrentFeedTiming();
   context->predecessors = RunningPredecessors();
-  if (!context->wakeEvent) return;  // without its event a worker could not wait
-  workerThread_ = StartModuleThread([context] { RunFeedWorker(*context); });
-  if (workerThread_) worker_ = std::move(context);
+  if (context->wakeEvent)  // without its event a worker could not wait
+    workerThread_ = StartModuleThread([context] { RunFeedWorker(*context); });
+  if (workerThread_) {
+    worker_ = std::move(context);
+  } else {
+    // With no worker kept, setting the same list again tries once more.
+    FailEveryFeed(*store_, *context);
+  }
 }
 
 FeedItem FeedFetcher::NextItem() { return store_->Next(); }
